The sprite lifetime tests claim to show that a sprite alone keeps its frame and texture alive once the caches let go. However, the autorelease pool still holds objects at that point, so a sprite that forgot to retain them could still pass. Make these tests reach a state where the sprite really is the last holder, and have them notice both a texture freed too early and one never freed. Also cover a sprite made directly from an image file, since no sprite frame can hold its texture for it.

SpriteKeepsItsFrameAndTextureAliveAfterTheCachesLetGo creates a sprite from trim.png, retains it, empties the frame cache and the texture cache, and then reads the texture and frame through the sprite. Its comment says that both live on only through what the sprite holds. That is not established, because the autorelease pool is never emptied in this test. Objects built with the engine's create functions hand their first reference to that pool, and the pool keeps it until it is cleared.

The sheet is loaded in SetUp, and its frames are probably made with SpriteFrame::create, so each frame probably still has a pooled reference when the body runs. On that reading, the trim.png frame starts with three references, from the pool, the frame cache and the sprite. removeSpriteFrames takes one away and leaves two. If Sprite forgot to retain its frame, the pool's reference would still keep the frame alive, and the frame would keep the texture alive. The assertions would pass anyway, which is exactly the regression the test exists to catch.

TheCacheLetsGoOfTexturesNothingElseHolds has the same weakness in the middle. After removeSpriteFrames it calls removeUnusedTextures and expects sheet.png to stay because "the sprite still shows it". The pool's references to the frames would be enough to keep sheet.png even with no help from the sprite. The pool is cleared only later, after sprite->release(), so it protects the last check but not the one that is about the sprite.

The remedy is to clear the pool right after the caches are emptied and before anything is asserted. The retain() in both tests already allows for this. The sprite has one reference in the pool and one from retain(), so clearing the pool leaves it with exactly one. I prefer this to running a frame through the Director, which would also drain the pool but would bring drawing and scheduling into a test about ownership. In the cache test the clear moves up from the end. With the pool already empty, sprite->release() takes the count from one to zero and deletes the sprite at once, so the final removeUnusedTextures no longer needs another clear before it.

Clearing the pool alone leaves one problem. If the sprite did not hold the texture, getPixelsWide() would read freed memory, and that can still happen to return 64. NullRenderer counts live textures, and the fixture's fresh Director draws through its own NullRenderer, so I can ask how many textures exist without touching a suspect pointer. In the first test the count must be 1 after the clear and 0 after the sprite is released. The second number also catches a sprite that retains something and never gives it back, which the present lines do not check. I avoid asserting exact reference counts on the frame or the texture, because those would fix how many internal references Sprite takes rather than the behaviour.

A sprite made from a frame has two routes to its texture, its own pointer and the frame it keeps. Even the corrected test would therefore not notice if Sprite stopped retaining the texture itself. A sprite created from an image file has no frame to hide behind, so I want a case for it. It uses an 8 by 8 loose.png, drops both caches and clears the pool. sheet.png should go with its frames, which leaves one live texture 8 pixels wide, and releasing the sprite should bring the count to 0.

The live count is read by casting the Director's renderer to NullRenderer. That is valid only while the Director uses its own renderer or another NullRenderer, which holds in these lifetime tests because they install nothing. The helper should say so, since Director::setRenderer accepts any Renderer.

The existing size and rectangle checks stay as they are, along with the check that sheet.png is still cached while the sprite shows it. No engine behaviour changes. I expect the stricter tests to pass, because the header documents that the sprite keeps its frame so that its texture stays alive, and Texture2D is documented as being freed by the renderer that made it.

@@ -42,6 +42,18 @@
                                            format2Frame("turned.png", "{{20,0},{8,6}}", "{0,0}", true, "{8,6}"),
                                        metadata(2, "textureFileName", "sheet.png")));
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.str() + "sheet.plist");
+    }
+
+    // Objects from the create functions keep a reference in the autorelease pool until it is
+    // emptied. A test about who holds what has to empty it first, or the pool counts as a holder.
+    void drainPool() { engine::AutoreleasePool::getInstance().clear(); }
+
+    // How many textures exist at all, cached or not. Unlike reading a texture through a sprite,
+    // this is safe even when the texture has wrongly been freed. It needs a null renderer in the
+    // Director, which is what a fresh one has.
+    std::size_t liveTextures() const
+    {
+        return static_cast<const engine::NullRenderer*>(director->getRenderer())->getLiveTextureCount();
     }
 
     testing_support::TempDir dir;
@@ -152,14 +164,18 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("trim.png");
     // Keeps the sprite alive through the steps below; the release at the end balances it.
     sprite->retain();
-    // Both caches drop their references, so the frame and the texture live on only through what
-    // the sprite holds.
+    // Both caches and the pool drop their references, so the frame and the texture live on only
+    // through what the sprite holds.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     director->getTextureCache()->removeAllTextures();
+    drainPool();
+    ASSERT_EQ(liveTextures(), 1u) << "the sprite is the last holder";
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 64);
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(2, 4, 10, 20));
+    // The last reference to the sprite, so the frame and the texture go with it.
     sprite->release();
+    EXPECT_EQ(liveTextures(), 0u);
 }
 
 // A texture has several possible holders, and the test takes them away one at a time: first the
@@ -178,14 +194,33 @@
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey(dir.str() + "loose.png"), nullptr);
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    // Objects waiting in the autorelease pool still count as held, so the pool is emptied here,
+    // while the sprite is meant to be the only holder besides the cache.
+    drainPool();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey(dir.str() + "sheet.png"), sprite->getTexture()) << "the sprite still shows it";
     sprite->release();
-    // Objects waiting in the autorelease pool still count as held, so the pool is emptied before
-    // the last check that the texture goes.
-    engine::AutoreleasePool::getInstance().clear();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(liveTextures(), 0u);
+}
+
+// A sprite made from a frame also reaches its texture through that frame. One made from a file has
+// no frame, so here only the sprite's own reference can keep the texture.
+TEST_F(SpriteTest, FileSpriteKeepsItsTextureAliveWithoutAFrame)
+{
+    dir.write("loose.png", engine_test::pngHeader(8, 8));
+    Sprite* sprite = Sprite::create(dir.str() + "loose.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    director->getTextureCache()->removeAllTextures();
+    drainPool();
+    // sheet.png goes with its frames, which leaves loose.png.
+    ASSERT_EQ(liveTextures(), 1u);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 8);
+    sprite->release();
+    EXPECT_EQ(liveTextures(), 0u);
 }
 
 TEST_F(SpriteTest, TintAndOpacityAreTheVertexColours)
